When a group walks in the shape stored with a control group, a member that the control group does not list gets its slot on the group's centre. With several such members, they all get the same spot and stand on top of each other. A control group holds 36 entries while a group takes up to 128 members, so a large selection can run into this.

Give unlisted members places of their own behind the stored shape, in rows that turn with it. Listed members must keep their present slots, and a single unlisted member should still stand on the centre.

`LayoutStoredShape` walks the members, looks each id up in the control group's entries and turns the stored offset by `psi`. A member without an entry keeps the initial offset 0, 0. Turning that by any angle gives 0, 0 again, so every such member gets the same slot on the centre. For one member this is reasonable, because the centre is a defined place and often free. For several members it is a pile.

This situation needs no broken data. `kControlGroupEntries` is 36 and `kMaxGroupMembers` is 128, so a group can be larger than the shape it follows. A member that was never saved with the control group ends up the same way. The computed kinds in `LayoutFormation` derive offsets from the member index, but the stored kind returns before reaching that code, so the unlisted members have to be handled inside `LayoutStoredShape` itself.

I consider falling back to a block for the whole group when someone is unlisted, but that throws away the shape the player stored because of a few extra units. Writing the missing members into the control group is worse, since a layout pass should not alter stored orders. Keeping the shape and adding rows behind it disturbs the least. The first unlisted member stays on the centre, so a group with exactly one of them gets the slots it gets today, and the rest fill the rows.

The rows must start behind the shape whatever its depth. While placing the listed members I therefore record how far the rearmost one lies behind the centre along the new facing, which is `y * cos(theta) - x * sin(theta)` for its turned offset. The value starts at 0, so a shape lying wholly ahead of the centre, or a control group that lists none of the members, still puts the rows behind the centre. The first row lies two spacings behind that depth, and neighbours and successive rows are two spacings apart too. The row width is the group's `columns`, with 1 as the fallback, and a row that is not full is centred on its own count.

Take spacing 16, `columns` 3, a facing straight up and a stored first move that also went up, so `psi` and `theta` are 0. Ids 5 and 7 have entries (0, -20) and (0, 20), and ids 9, 11 and 13 have none. The present lines give (0, 0) to 9, 11 and 13 alike. With the new lines 5 and 7 keep their slots and 9 stays at (0, 0). The rear depth is 20, so the row lies at 20 + 32 = 52, and its two members get (-16, 52) and (16, 52).

If the same group heads right, `theta` and `psi` are both a quarter turn. Member 7 moves to (-20, 0), its depth behind the centre is still 20, and the row lands at x = -52 with y near -16 and 16. The rows are turned but not flattened vertically, because the stored offsets are not flattened either, and halving only the rows could push them into the shape when the group walks up or down. The cast to `int16_t` truncates, so a coordinate that comes out a hair under a whole number loses one pixel, as already happens with the stored offsets.

The entry lookup is now needed in two passes: the first finds the depth and counts the unlisted members, and the second places them. I move the lookup into a small static function so that both passes use the same match on `used` and `id`. The second pass also reads `spacing`, which `LayoutFormation` assigns before it branches to the stored kind. That order now matters, so a comment there says so.

A test should pin that listed members get the same slots with and without unlisted companions, and that a lone unlisted member stays at (0, 0). It should also pin the five-member example facing up, where the slots are exact, and check the turned case with a tolerance of one pixel. A control group that lists none of the members is worth a case too: one member on the centre and the rest in rows behind it, with no two slots equal.

@@ -9,6 +9,7 @@
  */
 #include "world/objects/group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -162,6 +163,14 @@
     }
 }
 
+// The control group's entry for the object `id`, null when it has none.
+static const ControlGroupEntry* StoredEntry(const ControlGroup& stored, uint16_t id) {
+    for (const ControlGroupEntry& entry : stored.entries) {
+        if (entry.used && entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 void Group::LayoutStoredShape(double theta) {
     const ControlGroup& stored = g_controlGroups[controlGroup < kControlGroups ? controlGroup : 0];
     // The stored shape is turned by the difference between the new facing and the direction of its
@@ -169,20 +178,38 @@
     // and the group now heads down, psi is a quarter turn and an offset of (10, 0) becomes (0,
     // 10).
     const double psi = theta - std::atan2(stored.orderOffsetX, 0.0 - stored.orderOffsetY);
+    // How far the rearmost member with an entry lies behind the centre, along the new facing.
+    double rear = 0;
+    int32_t unlisted = 0;
     for (int32_t i = 0; i < memberCount; ++i) {
         if (Unit* unit = MemberUnit(members[i])) ClearPose(unit);
-        // A member without an entry in the control group keeps 0, 0 and gets its slot on the
-        // centre itself.
+        const ControlGroupEntry* entry = StoredEntry(stored, members[i]);
+        if (!entry) {
+            ++unlisted;
+            continue;
+        }
+        const double x = entry->dx * std::cos(psi) - entry->dy * std::sin(psi);
+        const double y = entry->dx * std::sin(psi) + entry->dy * std::cos(psi);
+        slotX[i] = static_cast<int16_t>(x);
+        slotY[i] = static_cast<int16_t>(y);
+        rear = std::max(rear, y * std::cos(theta) - x * std::sin(theta));
+    }
+    // The first member without an entry stands on the centre itself, the others in centred rows
+    // behind the shape. Like the shape, the rows are turned but not flattened.
+    const int32_t cols = columns > 0 ? columns : 1;
+    int32_t place = 0;
+    for (int32_t i = 0; i < memberCount; ++i) {
+        if (StoredEntry(stored, members[i])) continue;
         double a = 0, b = 0;
-        for (const ControlGroupEntry& entry : stored.entries) {
-            if (entry.used && entry.id == members[i]) {
-                a = entry.dx;
-                b = entry.dy;
-                break;
-            }
-        }
-        slotX[i] = static_cast<int16_t>(a * std::cos(psi) - b * std::sin(psi));
-        slotY[i] = static_cast<int16_t>(a * std::sin(psi) + b * std::cos(psi));
+        if (place > 0) {
+            const int32_t c = (place - 1) % cols, w = (place - 1) / cols;
+            const int32_t inRow = std::min(cols, unlisted - 1 - w * cols);
+            a = (2 * c - inRow + 1) * spacing;
+            b = rear + 2 * (w + 1) * spacing;
+        }
+        ++place;
+        slotX[i] = static_cast<int16_t>(a * std::cos(theta) - b * std::sin(theta));
+        slotY[i] = static_cast<int16_t>(a * std::sin(theta) + b * std::cos(theta));
     }
 }
 
@@ -202,6 +229,7 @@
     spacing = largest + 4;
     // A tenth of the mean type speed: speeds 20 and 40 give 60 / 20 = 3.
     if (memberCount > 0) speed = speedSum / (memberCount * 10.0);
+    // The stored shape needs the spacing too, for the members it does not list.
     if (kind == FORMATION_STORED) {
         LayoutStoredShape(theta);
         return;
